Registering the `LANGUAGE` buffer always builds a new copy of the environment array, even when the environment is still the array that we made earlier. Those arrays can never be freed, so an application that keeps setting or removing `LANGUAGE` between our writes makes the process grow by one array per write, as does a value that outgrows its buffer. When the current array is ours and still has an entry for the variable, or provably has room for one, it should take the buffer without another allocation. In other cases a new array is still fine, and `getenv` must return the same values as now.

`registerBuffer()` has one way of working today. It counts the entries of `environ`, remembers the first one that starts with "LANGUAGE=", allocates `count + 2` pointers, copies the entries and makes the copy the new environment. It does not ask whether `environ` is already the array in `m_environ`. The previous array then stays allocated for good, because other threads may be reading it, as the comment above the function says.

That is harmless if it happens once, but it can repeat. When the application sets `LANGUAGE` itself, the C library typically replaces the pointer in the existing array, so `environ` is still ours and only the slot differs. `current()` then reports that the buffer is not registered, and the next `write()` registers it through a full copy. The same happens when `write()` needs a larger buffer: it sets `registered` to false, and a whole array is copied only to change one pointer.

Take an environment of `PATH`, `LANGUAGE=de` and `HOME`. The first registration allocates 5 pointers and sets `m_slot` to 1. The application then sets `LANGUAGE` to `fr` in that array, and we write `sv`. The present code allocates 5 more pointers, copies three entries and leaves the first array behind. With the new code the scan finds slot 1 in an array that equals `m_environ`, stores `m_buffer` there and returns. `getenv` gives `sv` in both cases, but the second one allocates no array.

Removal is the harder case, because an absent variable has to be appended and I must know that the array has room. The class does not record the array's size, and I do not want to change the header for this. `m_slot` already gives a safe lower bound, though: a terminating null stood somewhere behind that slot, so the array has at least `m_slot + 2` pointers. If `count <= m_slot`, the new entry at index `count` and the null at `count + 1` both fit. If the condition does not hold, the function goes on to the copy as before.

With only `PATH` and `HOME` at the start, the first registration allocates 4 pointers and puts the buffer at index 2. After the application removes `LANGUAGE`, `count` is 2 and `m_slot` is 2, so the buffer goes back to index 2 and the null to index 3. In the earlier example with `HOME` behind our entry, removal leaves a `count` of 2 and an `m_slot` of 1, so one new array is made. That array has the entry at the end, so the next removal fits the bound. Repeated removal therefore costs at most one extra array, as long as the environment stays in ours.

Another solution would be to let `current()` treat the buffer as registered whenever `getenv` returns a pointer into it, wherever the environment lives. That would avoid even more copies, but `holdsBuffer()` would keep failing after the application adds a variable, and every later read would have to search the environment. Adopting an array that the C library allocated is no better, because the library may free or shrink it and a remembered slot could then be out of bounds. I therefore reuse only an array of our own and still make a copy when the environment has moved elsewhere.

Writing into a live array needs some care about order. `write()` fills the buffer completely, including its final null, before it calls `registerBuffer()`, so the pointer that I store already refers to a finished string. When appending, I store the terminating null first and the entry second. A reader that walks the array should then find either the old end or the new entry followed by an end. This is also how I expect the C library to replace an existing entry, so it probably asks nothing new of concurrent readers.

Both paths need the scan result, so I move the loop into a small local function that returns the count and the slot. A free function cannot use the private `PrefixSize`, so the prefix text becomes a constant in the file that `write()` uses too. A `static_assert` in `write()` ties its length to `PrefixSize`, so the two cannot drift apart. The scan still picks the first match, so a duplicated `LANGUAGE` entry is treated as before.

Some neighbouring behaviour stays as it is. A null `environ` skips the reuse, which also covers the case where `m_environ` is null after a failed allocation. The `putenv` fallback and its warning are untouched, although they are now reached only when a copy is really needed. If the application removes a variable that stands before ours, the entry moves down one slot, and the next registration finds it there and updates `m_slot`.

A test should compare `environ` before and after a write. It should stay the same pointer after the application replaces `LANGUAGE`, after a value that exceeds the buffer's capacity, and after removal when our entry was last. Each case should also check `getenv` and that `current()` reports the buffer as registered again. Another case should remove the variable while other entries stand behind it and check that the value is right and that the other entries survive. The pointer comparisons rely on the C library changing entries in place, which still has to be checked on each supported platform.

@@ -6,6 +6,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+constexpr char Prefix[] = "LANGUAGE=";
+
+// What an environment array holds.
+struct EnvironmentScan
+{
+    qsizetype count = 0; // Entries, without the terminating null.
+    qsizetype slot = -1; // The first "LANGUAGE" entry, -1 when unset.
+};
+
+EnvironmentScan scanEnvironment(char *const *entries)
+{
+    EnvironmentScan scan;
+    for (; entries && entries[scan.count]; ++scan.count) {
+        if (scan.slot < 0
+            && std::strncmp(entries[scan.count], Prefix, sizeof(Prefix) - 1) == 0) {
+            scan.slot = scan.count;
+        }
+    }
+    return scan;
+}
+
+} // namespace
 
 void LanguageEnvironment::install()
 {
@@ -19,7 +44,8 @@
 }
 
 // An application that set or removed variables since has left our array, or
-// moved our entry in it: the next write registers the buffer again.
+// moved our entry in it: the next write registers the buffer again, in the
+// same array where it can.
 QByteArrayView LanguageEnvironment::current(bool *registered) const
 {
     *registered = holdsBuffer();
@@ -41,9 +67,11 @@
                 << std::strerror(ENOMEM);
             return;
         }
-        std::memcpy(buffer, "LANGUAGE=", PrefixSize);
+        static_assert(sizeof(Prefix) == PrefixSize + 1);
+        std::memcpy(buffer, Prefix, PrefixSize);
         m_buffer = buffer;
         m_capacity = capacity;
+        // The environment does not point to the new buffer yet.
         registered = false;
     }
     if (!value.isEmpty())
@@ -54,7 +82,11 @@
         registerBuffer();
 }
 
-// The environment becomes an array of our own holding the buffer in the slot
+// An array of ours that is still the environment takes the buffer itself if it
+// has an entry or known room for it: an application that keeps changing
+// "LANGUAGE" between our writes must not cost an array each time.
+//
+// Otherwise the environment becomes a new array holding the buffer in the slot
 // of "LANGUAGE". The C library never frees or shrinks an array it did not
 // allocate (adding a variable moves the environment to a new one), so while
 // `environ` is ours, checking our slot tells whether the variable is still
@@ -63,11 +95,18 @@
 void LanguageEnvironment::registerBuffer()
 {
     char **const entries = environ;
-    qsizetype count = 0;
-    qsizetype slot = -1;
-    for (; entries && entries[count]; ++count) {
-        if (slot < 0 && std::strncmp(entries[count], "LANGUAGE=", PrefixSize) == 0)
+    auto [count, slot] = scanEnvironment(entries);
+    // A terminating null stood behind m_slot, so our array has at least
+    // m_slot + 2 pointers: enough to append after `count` <= m_slot entries.
+    if (entries && entries == m_environ && (slot >= 0 || count <= m_slot)) {
+        if (slot < 0) {
             slot = count;
+            // The end comes first: other threads may be reading the array.
+            entries[slot + 1] = nullptr;
+        }
+        entries[slot] = m_buffer;
+        m_slot = slot;
+        return;
     }
     char **array = static_cast<char **>(std::malloc(size_t(count + 2) * sizeof(char *)));
     if (!array) {
@@ -81,6 +120,8 @@
     }
     if (count > 0)
         std::memcpy(array, entries, size_t(count) * sizeof(char *));
+    // As the last entry, the variable can be removed and appended again
+    // without another array.
     if (slot < 0)
         slot = count++;
     array[slot] = m_buffer;
